The translation resource round trip is only tested with the packer's defaults. The packer also takes a call translation size, a window size and a compression level, and the store and best levels and the other windows are meant for real builds, yet the round-trip test passes none of them. I want the tests to show that resources packed at each level, with the smallest and largest windows, and with call translation on, still decode to the same image. They should also confirm that the stream's output bound leaves room for the whole image, because readers allocate by it.

The round-trip test builds a 100000-byte image and calls `PackTranslationResource(image)` with no further arguments. The packer's declaration fills in the rest: a call translation size of 0, a window of `kTranslationWindowSize`, which is 262144, and `CompressionLevel::kDefault`. Splitting and decoding are therefore checked for exactly one combination of settings. A mistake in how another level or window travels through the packer would leave this test green.

That matters because the other settings have real uses. The encoder's header describes `kBest` as the level for releases and `kStore` as the level for the test build's reloads, and both the packer and `DecodeTranslationStream` accept windows from 32 KiB to 2 MiB. A team that ships a release relies on the path that the round trip does not run.

There is a second gap in the same test. `FramedStreamOutputBound` reports the most bytes that a stream's chunk headers let the decoder produce, and a reader of untrusted resources is told to allocate no more than that. If the bound ever fell below the image size, such a reader would have too little room for a perfectly good resource. The round trip checks `parts.imageSize` and `parts.streamSize` but never asks for the bound.

I add a table-driven test beside the existing one, because the image checks in this file already use a `Case` struct with `SCOPED_TRACE`, and a failing row then names itself. Looping over options inside the existing test would blur it. That test pins the default call and the fact that `parts.stream` points into the resource, and both deserve to stay easy to read.

Both tests need the same image, so I move its construction into a helper called `PatternImage`, with its loop and comment carried over. The bytes do not change. At index 4096, for example, the pattern position is 1 and the raise is 1, so the byte is 'u' plus 1, which is 'v', before and after the move. The default round trip therefore packs the same input as it does today.

The table does not need the full product of settings. I take the smallest and largest windows, 32768 and 2097152, at both the default and best levels, and the module's own window at the best and store levels. The store level also gets the smallest window. The image is longer than 32768 bytes, so the smallest window really is shorter than the data, while the largest covers all of it. The default level with the default window stays with the existing test.

The decoder must be given the window that the stream was packed for, so each row passes its `windowSize` to both calls. Decoding with a mismatched window is not something I want to pin down. The declarations do not promise a particular result for it, so any expectation would be a guess about the decoder's internals.

A successful round trip alone does not show that the level had any effect, since a packer that ignored its `level` argument would still produce a decodable resource. I therefore also compare the size of the resource with the size of the image. The store level writes uncompressed blocks, so its resource must hold all 100000 image bytes plus the 4-byte size header and cannot be smaller than the image. The other levels should come out well below 100000 bytes on such a repetitive pattern. I leave out any comparison between the best and default levels, because an ordering on one artificial image would say little and could break when the encoder is tuned.

Call translation needs some care. The decoder's pass concerns call instructions, which on x86 start with the byte 0xE8. The highest byte in the pattern is 'u' plus 24, which is 0x8D, so the image contains no such byte. The row with a call translation size of 100000 therefore shows only that switching the setting on leaves ordinary data intact. It does not exercise the rewriting of call targets, and the comments on the helper and on that row say so. That is also the useful case for text, which is what this resource carries.

For the bound I expect "at least the image size" and not an exact number. It comes from the chunk headers, and the last chunk may probably be counted at more than it really produces, so equality would claim more than the declaration does. I check it in the default test next to the other facts about the stream, and again in every row, because the store level frames its data quite differently from a compressed one.

To take one row as an example, the store level with the 262144 window is never packed by the present round trip, so nothing in it would notice a broken stored stream. With the new test, the packed size has to be no smaller than 100000, `parts.imageSize` has to be 100000, the decoder has to return 0, and `produced` has to come back as 100000 with identical bytes. The best level with the 32768 window goes through the same checks, except that its resource has to be smaller than the image.

Only test code is involved, and every existing expectation stays. Since the test now names `lzx::CompressionLevel` itself, I include the encoder's header directly instead of relying on the packing header to bring it in. The opening comment of the file should also mention the packer's options, so that someone looking for that coverage finds it.

@@ -1,5 +1,5 @@
 // The translation image and the translation resource: the one reader, the one writer, and the
-// resource's split, pack and decode.
+// resource's split, pack and decode, with the packer's defaults and with its options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "formats/translation_image.h"
 #include "common/translation_packing.h"
 #include "formats/translation_resource.h"
+#include "lzx/encoder/compress.h"
 
 namespace vykcn {
 namespace {
@@ -16,6 +17,15 @@
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
+}
+
+// 100000 bytes of a 9-byte pattern, each byte raised by one every 4096 bytes, so the packed
+// stream is long and not uniform. The highest byte is 'u' + 24 = 0x8D, so the image holds no
+// 0xE8, the byte that starts an x86 call instruction.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 100000; ++i) image.push_back(static_cast<uint8_t>("subtitle "[i % 9] + (i / 4096)));
+  return image;
 }
 
 TEST(TranslationImage, WriterAndRecordWalkAgree) {
@@ -76,10 +86,7 @@
 }
 
 TEST(TranslationResource, PackSplitAndDecodeRoundTrip) {
-  std::vector<uint8_t> image;
-  // 100000 bytes of a 9-byte pattern, each byte raised by one every 4096 bytes, so the packed
-  // stream is long and not uniform.
-  for (int i = 0; i < 100000; ++i) image.push_back(static_cast<uint8_t>("subtitle "[i % 9] + (i / 4096)));
+  const std::vector<uint8_t> image = PatternImage();
   const std::vector<uint8_t> resource = tool::PackTranslationResource(image);
 
   TranslationResourceParts parts;
@@ -88,6 +95,8 @@
   // The stream is not copied: it points into the resource, just past the fixed header.
   EXPECT_EQ(parts.stream, resource.data() + kResourceHeaderSize);
   EXPECT_EQ(parts.streamSize, resource.size() - kResourceHeaderSize);
+  // A reader that allocates no more than the bound still has room for the whole image.
+  EXPECT_GE(FramedStreamOutputBound(parts.stream, parts.streamSize), image.size());
 
   std::vector<uint8_t> decoded(parts.imageSize);
   // produced goes in as the destination's capacity and comes back as the number of bytes written.
@@ -102,5 +111,48 @@
   EXPECT_FALSE(SplitTranslationResource(nullptr, 8, &parts));
 }
 
+TEST(TranslationResource, PackingOptionsRoundTrip) {
+  constexpr uint32_t kSmallestWindow = 32u * 1024;
+  constexpr uint32_t kLargestWindow = 2u * 1024 * 1024;
+  struct Case {
+    const char* name;
+    uint32_t callTranslationSize, windowSize;
+    lzx::CompressionLevel level;
+    bool smallerThanImage;
+  };
+  // The image holds no call instruction, so the call translation row shows that the setting
+  // leaves other data as it is.
+  const Case cases[] = {
+      {"default level, smallest window", 0, kSmallestWindow, lzx::CompressionLevel::kDefault, true},
+      {"default level, largest window", 0, kLargestWindow, lzx::CompressionLevel::kDefault, true},
+      {"best level", 0, kTranslationWindowSize, lzx::CompressionLevel::kBest, true},
+      {"best level, smallest window", 0, kSmallestWindow, lzx::CompressionLevel::kBest, true},
+      {"best level, largest window", 0, kLargestWindow, lzx::CompressionLevel::kBest, true},
+      {"store level", 0, kTranslationWindowSize, lzx::CompressionLevel::kStore, false},
+      {"store level, smallest window", 0, kSmallestWindow, lzx::CompressionLevel::kStore, false},
+      {"call translation", 100000, kTranslationWindowSize, lzx::CompressionLevel::kDefault, true},
+  };
+  const std::vector<uint8_t> image = PatternImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> resource =
+        tool::PackTranslationResource(image, c.callTranslationSize, c.windowSize, c.level);
+    // The store level keeps every byte of the image; the other levels shrink the pattern.
+    EXPECT_EQ(resource.size() < image.size(), c.smallerThanImage);
+
+    TranslationResourceParts parts;
+    ASSERT_TRUE(SplitTranslationResource(resource.data(), resource.size(), &parts));
+    EXPECT_EQ(parts.imageSize, image.size());
+    EXPECT_GE(FramedStreamOutputBound(parts.stream, parts.streamSize), image.size());
+
+    // The decoder gets the window that the stream was packed for.
+    std::vector<uint8_t> decoded(parts.imageSize);
+    size_t produced = decoded.size();
+    EXPECT_EQ(DecodeTranslationStream(parts.stream, parts.streamSize, decoded.data(), &produced, c.windowSize), 0);
+    EXPECT_EQ(produced, image.size());
+    EXPECT_EQ(decoded, image);
+  }
+}
+
 }  // namespace
 }  // namespace vykcn
